The user-dictionary test adds a word and looks it up again within a single run of enginehost. A dictionary that answered from memory but could not be read back at the next start would therefore pass, and so would one whose file lost earlier words on a later addition. Please cover both cases under profile 1062-1033: a word added in one run is found by the next run, and adding another word in a later run leaves the first one in the file and still findable. The existing test must keep its input and its checks.

AWordAddedToTheDefaultUserDictionaryIsFoundAfterwards feeds one input to one enginehost process. The input switches to 1062-1033, selects zzvārds, adds it, waits, sends processselectionex, waits again and quits. The test then checks that LV-EN.txt contains "zzvārds;t/a;c" and that the only line starting with {"post":32793, lists the title. Both checks are useful, but the lookup happens in the process that made the addition.

That leaves a gap between the two checks. The bytes in the file show that something was written, and the title shows that the running process knows the word. Neither shows that a fresh process can get from the file back to the title. If the servers answered from memory and failed to load the file at start-up, this test would still pass. It also adds only one word, so an addition that rewrote the file with just the new entry would go unnoticed. For a user dictionary, lasting from one run to the next is the main point.

The fixture already supports the missing cases. registry_, documents_ and data_ are members, so they live as long as the test, while each call of Host runs a separate enginehost process. Two calls of Host in one test therefore share the registry and both folders but no memory. I need no new scratch set-up, only a comment on Host saying that a later call starts from what an earlier one left behind.

The input is the awkward part. The present test builds the path, percent-encodes it and splices it into a long literal in which the word and t/a are encoded by hand. Copying that into two more tests would bury the difference that matters, namely which session adds what. I prefer small fixture helpers: one for the dictionary's path, one for the encoding, one for the add command and one for a whole session that ends in a lookup. Putting several lookups into one longer input would be shorter, but it would stay inside one process and miss the point.

The existing test has to send exactly what it sends now. PercentEncodeSegment writes each UTF-8 byte outside A-Z a-z 0-9 - _ . as upper-case %XX, so zzvārds becomes zzv%C4%81rds and t/a becomes t%2Fa, which are the same texts that stand in the literal today. The path already goes through that function. With the switch and select lines in front and the wait, processselectionex, wait and quit lines behind, the input is the same byte for byte. The title check moves into a helper with the same prefix, the same count of one and the same search text.

For the next-run case, take zzvārds with t/a and c. Today the test ends after the first process, so nothing is asked of a second one. In the new case the second input contains no userword/add at all: it switches the profile, selects zzvārds, waits and looks it up. Its output must hold one 32793 line containing "text":"zzv\u0101rds\u0000. The second process can only know the word from the registry and the folders, so an answer held in memory no longer helps. I keep the wait before the lookup so that any loading started by the profile switch has probably finished by then.

For the later addition, the first session adds zzvārds and the second adds zzkoks with t and c. The file must then contain both "zzvārds;t/a;c" and "zzkoks;t;c", and the second session must list zzkoks. A third session looks up zzvārds again, which shows that the earlier entry is still readable as well as present in the bytes. If an addition replaced the whole file, the search for the first entry would fail at once.

I deliberately leave some things unasserted. I do not compare the whole file, because the order of entries and any header are not something the present checks establish, so a search for each entry is the honest expectation. I also send the profile switch in every session instead of relying on the last profile being remembered, since that is a separate behaviour and would blur the cause of a failure. The x segment of the add command stays as it is.

The helper that checks the title uses ASSERT_EQ on the count before it reads titles[0], so it has to return void, and a wrong count cannot lead to an out-of-range read. On a wrong count it prints the session's output, as the present test does. The title is passed in its JSON-escaped form, because ā appears there as \u0101. The opening comment of the file should also say that the tests now reach from one session to the next.

@@ -1,5 +1,5 @@
 // The lookup and user-dictionary commands through tools/enginehost, over the real servers and
-// the sample profiles in a scratch registry.
+// the sample profiles in a scratch registry, within one session and from one session to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +28,8 @@
     unsetenv("XDG_DATA_HOME");
   }
 
+  // Runs one session, a host process of its own, and returns its output. The registry and the
+  // folders outlive it: a later session of the same test starts from what it left there.
   std::string Host(const std::string& input, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--registry", registry_.Dir().string()});
     std::string output;
@@ -48,6 +50,37 @@
     return lines;
   }
 
+  // The file of the default user dictionary of 1062-1033.
+  std::string UserDictionaryFile() const {
+    return documents_.Path().string() + "/My Dictionaries/LV-EN.txt";
+  }
+
+  // A text percent-encoded as the pages send it.
+  static std::string Encoded(const std::string& text) {
+    return Ondrix::Utf16ToUtf8(Lexiscope::PercentEncodeSegment(Ondrix::Utf8ToUtf16(text)));
+  }
+
+  // The input line that adds word to the default user dictionary of 1062-1033.
+  std::string AddWordCommand(const std::string& word, const std::string& translation,
+                             const std::string& comment) const {
+    return "oxdic://userword/add/" + Encoded(UserDictionaryFile()) + "/x/" + Encoded(word) + "/" +
+           Encoded(translation) + "/" + Encoded(comment) + "/\n";
+  }
+
+  // One session under 1062-1033: selects word, runs the given input lines, then looks word up.
+  std::string LookUpSession(const std::string& word, const std::string& commands = "") {
+    return Host("oxdic://switchprofile/1062-1033/\nselect " + word + "\n" + commands +
+                "wait\noxdic://processselectionex/\nwait\nquit\n");
+  }
+
+  // Expects one list of titles in the output, with title (escaped as in JSON) among them.
+  static void ExpectTitle(const std::string& output, const std::string& title) {
+    const auto titles = Lines(output, R"({"post":32793,)");
+    ASSERT_EQ(titles.size(), 1u) << output;
+    EXPECT_NE(titles[0].find(R"("text":")" + title + R"(\u0000)"), std::string::npos)
+        << titles[0];
+  }
+
   Ondrix::Testing::ScopedRegistry registry_;
   Ondrix::Testing::TempDir documents_{"ondrix-docs"};
   Ondrix::Testing::TempDir data_{"ondrix-data"};
@@ -65,21 +98,28 @@
 }
 
 TEST_F(CommandsThroughEngineHost, AWordAddedToTheDefaultUserDictionaryIsFoundAfterwards) {
-  const std::string folder = documents_.Path().string() + "/My Dictionaries/";
-  const std::string csv = folder + "LV-EN.txt";
-  // The default user dictionary of 1062-1033, percent-encoded as the pages send it.
-  const std::string encoded =
-      Ondrix::Utf16ToUtf8(Lexiscope::PercentEncodeSegment(Ondrix::Utf8ToUtf16(csv)));
-  const std::string output =
-      Host("oxdic://switchprofile/1062-1033/\nselect zzvārds\noxdic://userword/add/" + encoded +
-           "/x/zzv%C4%81rds/t%2Fa/c/\nwait\n"
-           "oxdic://processselectionex/\nwait\nquit\n");
-  const std::string bytes = ReadFileBytes(csv);
+  const std::string output = LookUpSession("zzvārds", AddWordCommand("zzvārds", "t/a", "c"));
+  const std::string bytes = ReadFileBytes(UserDictionaryFile());
   EXPECT_NE(bytes.find("zzvārds;t/a;c"), std::string::npos) << bytes << output;
   // The search after the addition lists the new title.
-  const auto titles = Lines(output, R"({"post":32793,)");
-  ASSERT_EQ(titles.size(), 1u) << output;
-  EXPECT_NE(titles[0].find(R"("text":"zzv\u0101rds\u0000)"), std::string::npos) << titles[0];
+  ExpectTitle(output, R"(zzv\u0101rds)");
+}
+
+TEST_F(CommandsThroughEngineHost, AWordAddedInOneSessionIsFoundInTheNext) {
+  LookUpSession("zzvārds", AddWordCommand("zzvārds", "t/a", "c"));
+  // The second session adds nothing: it knows the word only from what the first one stored.
+  ExpectTitle(LookUpSession("zzvārds"), R"(zzv\u0101rds)");
+}
+
+TEST_F(CommandsThroughEngineHost, AWordAddedInALaterSessionLeavesTheEarlierOneInPlace) {
+  LookUpSession("zzvārds", AddWordCommand("zzvārds", "t/a", "c"));
+  const std::string output = LookUpSession("zzkoks", AddWordCommand("zzkoks", "t", "c"));
+  const std::string bytes = ReadFileBytes(UserDictionaryFile());
+  EXPECT_NE(bytes.find("zzvārds;t/a;c"), std::string::npos) << bytes << output;
+  EXPECT_NE(bytes.find("zzkoks;t;c"), std::string::npos) << bytes << output;
+  ExpectTitle(output, "zzkoks");
+  // The earlier word can still be looked up, too.
+  ExpectTitle(LookUpSession("zzvārds"), R"(zzv\u0101rds)");
 }
 
 }  // namespace
